The property codec fuzz target tests the writers far less than the readers. Everything it reads is written back at offset 0 into a buffer larger than the largest property, and nothing looks at the result. A writer that ignores its limit, misplaces its offset or claims more words than it was given therefore goes unnoticed, and write_value() is not called at all. I want what was read to be written back at varying offsets, with ample, just enough and too little room, and the run to stop when a writer leaves its room. Existing inputs should still select the same type, compression and capacity.

The fuzz target passes untrusted words to the codec's readers and, where a reader gives a positive result, passes the value on to the matching writer. The read side varies well: the offset is the first, middle or last word, and the limit follows the input size. The write side does not vary. write_string(), write_packed_array() and write_typed_array() get offset 0 and a limit equal to the size of out, and encode_value() writes to the start of the same vector.

That vector has kMaxWords + 16 words. kMaxWords is 1 + 256 * 4, which is 1025, so the limit is always 1041. A string handle takes two words, so a refusal for lack of room is never tried for strings, and for arrays it can only happen when the elements need more than 1041 words. An offset that is dropped or applied twice cannot show either, because the offset is 0.

The second cause is that nobody examines the outcome. The writers' return values are discarded and out is never inspected. An address sanitizer would report a write past the end of the vector, but a writer that passes p_limit by a word or two would stay inside the allocation if the limit were below its end. Merely passing a smaller limit would therefore not be enough, and the words outside the permitted range have to be checked explicitly.

The codec's header gives me the rule to check. A writer returns the words it used, or 0 when it refuses because the words would pass p_limit. In practice those are state words of a networked object, where the words next to a property belong to another property, so an overrun would probably corrupt a neighbour without any crash. Two checks follow directly: the returned count is not larger than the room, and no word outside offset .. limit changes.

I put this into a small WriteTarget that owns the words of one write. It allocates the offset, the room and kGuardWords more, and fills them all with kGuard. After the write, check() compares the count with the room and looks at each word before offset and from limit onwards. An overrun that reaches past the 16 guard words also leaves the allocation, so the sanitizer still has its part.

For the amount of room I use the number of words the value was read from, because the reader has just returned it. write_back() calls the writer with the full 1041 words, then with exactly that number, then with one word less. The alternative is to take the count from the first write, but a writer that refuses the first time would then never see a tight limit. With the reader's count, the three rooms are tried whatever the writer answers. The full room stays first, so the present case is kept.

The write offset has to come from the input without changing the input's layout. A fourth header byte would shift all the data after it and make any saved corpus mean something else. The type byte has information to spare: the type is data[0] % 40, and the quotient data[0] / 40 is currently ignored. It ranges from 0 to 6, which is enough to tell an offset that is honoured from one that is not. Type, compression and capacity are decoded as before, and type bytes below 40 still write at offset 0.

Take an input whose first byte is 84 and whose words hold a valid string handle at offset 0. The type is 84 % 40 = 4, which is STRING. Under the present lines write_string() is called once with offset 0 and limit 1041, and whatever it does with those words is forgotten. Under the new lines the write offset is 84 / 40 = 2 and the reader's count is 2, so write_string() runs with the limits 1043, 4 and 3.

In the second of those runs the vector has 2 + 2 + 16 = 20 words, and only words 2 and 3 may change. In the third it has 19 words, and only word 2 may change. A writer that stores the whole handle anyway changes word 3, and check() aborts. A writer that ignores its offset changes word 0 and is caught in the first run already. With first byte 4 the offset is 0, and the room is still tried at 1041, 2 and 1.

encode_value() needs separate treatment because it takes no limit. Its contract is that it writes the type's words, so its room is exactly get_type_word_count(type), and the guard words begin right behind that. I call check() with the same count, which makes the comparison with the room trivially true there; the guard words do the work. The decoded value then goes through write_value() as well, which is the bounded writer for plain values and is missing from the target today. I keep the word count in a variable, since the fit test, the exact room and write_back() all need it.

I deliberately leave some tempting checks out. I do not demand that a write with exactly the reader's count succeeds, because an array writer could reasonably insist on room for the whole capacity. I do not demand that a refused write leaves its own room untouched either, since the header does not promise that. Requiring either would turn a guess into a crash report. What I check holds for any writer that respects its limit.

The edges of the arithmetic are safe. write_back() runs only after a positive count, so the smallest room is 0, where limit equals offset and the only right answer is a refusal. The vector is never empty, because the guard words are always there. An input word could happen to equal kGuard and so hide a stray write of that very value, but this can only miss a fault and cannot raise a false one.

A failure calls std::abort(), which needs cstdlib. I prefer it to assert() because fuzz builds are often optimised and may define NDEBUG, which would silently turn the checks off. The cost is a fresh allocation for each write and more calls per input. The largest allocation is 6 + 1041 + 16 words, about 4 KiB, so I expect the slowdown to be acceptable, though it is worth watching the execution rate.

This is test code, so its checks are its own test, but I would confirm two things by hand. Saved inputs should run through without an abort, and a temporary off-by-one in one writer's limit test should abort in the run with one word too few. The comment at the top of the file also has to change, because it describes the type byte as carrying the type alone and says nothing of writing back.

@@ -1,6 +1,8 @@
 // State words received from other players, into the property codec's readers for every type.
-// Input: type byte, compression byte, capacity byte, then the words (little-endian). The object's
-// heap holds two strings; a node is registered under one ObjectId.
+// Input: type byte (its remainder by 40 is the type, its quotient the offset the writers start at),
+// compression byte, capacity byte, then the words (little-endian). The object's heap holds two
+// strings; a node is registered under one ObjectId. What was read is written back with ample room,
+// with as many words as were read and with one less; a writer that leaves its room aborts the run.
 #include "simulation/Objects.h"
 #include "src/kestro_property_codec.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,11 @@
 {
 // The largest property: a packed array of 256 four-word elements and its count.
 constexpr size_t kMaxWords = 1 + 256 * 4;
+// The most room a writer is given: the largest property and 16 words more.
+constexpr int32_t kFullRoom = static_cast<int32_t>(kMaxWords) + 16;
+// Words behind a writer's room, and the value held by them and by the words in front of the room.
+constexpr int32_t kGuardWords = 16;
+constexpr uint32_t kGuard = 0xA5C35A3Cu;
 
 // Knows one pair, node_id and id, in both directions. Another instance is answered with false and
 // an untouched r_id, another ObjectId with 0.
@@ -84,6 +92,44 @@
         unit = codec::get_element_layout(Variant::OBJECT, "Unit");
     }
 };
+
+// The words of one write. The writer may change the words offset .. limit; all others hold kGuard,
+// since a sanitizer does not see an overrun that stays inside the allocation.
+struct WriteTarget {
+    std::vector<uint32_t> words;
+    int32_t offset;
+    int32_t limit;
+
+    WriteTarget(int32_t p_offset, int32_t p_room)
+        : words(static_cast<size_t>(p_offset + p_room + kGuardWords), kGuard), offset(p_offset), limit(p_offset + p_room)
+    {
+    }
+
+    // p_used is the number of words the writer claims. Aborts rather than asserts, so that a build
+    // with NDEBUG checks too.
+    void check(int32_t p_used) const
+    {
+        if (p_used > limit - offset) {
+            std::abort();
+        }
+        for (int32_t i = 0; i < static_cast<int32_t>(words.size()); ++i) {
+            if ((i < offset || i >= limit) && words[static_cast<size_t>(i)] != kGuard) {
+                std::abort();
+            }
+        }
+    }
+};
+
+// Calls p_writer(words, offset, limit) with ample room, with the p_read words the value was read
+// from (at least 1) and with one word less. Whether it refuses is its own affair; its room is not.
+template <typename Writer>
+void write_back(int32_t p_offset, int32_t p_read, const Writer &p_writer)
+{
+    for (int32_t room : {kFullRoom, p_read, p_read - 1}) {
+        WriteTarget target(p_offset, room);
+        target.check(p_writer(target.words.data(), target.offset, target.limit));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,6 +140,8 @@
         return 0;
     }
     const int32_t type = data[0] % 40;
+    // 0 to 6; the type leaves this part of the byte unused.
+    const int32_t write_offset = data[0] / 40;
     // The signed remainder keeps the sign, so the range is -5 to 5: byte 200 is -56 and gives -2.
     const int32_t compression = static_cast<int8_t>(data[1]) % 6;
     const int32_t capacity = data[2] + 1;
@@ -103,36 +151,53 @@
     std::memcpy(words.data(), data + 3, size - 3);
     words.pop_back(); // the spare word only keeps the copy's target non-null
     const int32_t limit = static_cast<int32_t>(words.size());
-    std::vector<uint32_t> out(kMaxWords + 16, 0);
 
     // First, middle and last word: 9 words give 0, 4 and 8. With no words the limit is 0 and the
     // last offset is -1, so the readers are also handed a negative offset.
     for (int32_t offset : {0, limit / 2, limit - 1}) {
         Variant value;
-        // A positive result means something was read; it is then written back, here and for the
-        // arrays below.
-        if (codec::read_string(type, words.data(), offset, limit, compression, &world.object, value) > 0) {
-            codec::write_string(value, out.data(), 0, static_cast<int32_t>(out.size()), compression, nullptr);
+        // A positive result is the number of words read; the value is then written back, here and
+        // for the arrays below.
+        int32_t used = codec::read_string(type, words.data(), offset, limit, compression, &world.object, value);
+        if (used > 0) {
+            write_back(write_offset, used, [&](uint32_t *p_words, int32_t p_offset, int32_t p_limit) {
+                return codec::write_string(value, p_words, p_offset, p_limit, compression, nullptr);
+            });
         }
         // decode_value() is given no limit, so whether the value's words fit has to be settled
         // before the call.
-        if (codec::get_type_word_count(type) > 0 && codec::fits_words(offset, codec::get_type_word_count(type), limit)) {
+        const int32_t word_count = codec::get_type_word_count(type);
+        if (word_count > 0 && codec::fits_words(offset, word_count, limit)) {
             value = codec::decode_value(type, words.data() + offset, compression);
-            codec::encode_value(type, value, out.data(), compression);
-        }
-        if (codec::read_packed_array(value, type, capacity, words.data(), offset, limit, compression) > 0) {
-            codec::write_packed_array(value, type, capacity, out.data(), 0, static_cast<int32_t>(out.size()), compression);
+            // encode_value() has no limit either: its room is the type's word count.
+            WriteTarget exact(write_offset, word_count);
+            codec::encode_value(type, value, exact.words.data() + write_offset, compression);
+            exact.check(word_count);
+            write_back(write_offset, word_count, [&](uint32_t *p_words, int32_t p_offset, int32_t p_limit) {
+                return codec::write_value(value, p_words, p_offset, p_limit, compression);
+            });
+        }
+        used = codec::read_packed_array(value, type, capacity, words.data(), offset, limit, compression);
+        if (used > 0) {
+            write_back(write_offset, used, [&](uint32_t *p_words, int32_t p_offset, int32_t p_limit) {
+                return codec::write_packed_array(value, type, capacity, p_words, p_offset, p_limit, compression);
+            });
         }
         Array elements;
         const codec::ElementLayout plain = codec::get_element_layout(type, "");
-        if (codec::read_typed_array(elements, plain, capacity, words.data(), offset, limit, compression) > 0) {
-            codec::write_typed_array(elements, plain, capacity, out.data(), 0, static_cast<int32_t>(out.size()), compression);
+        used = codec::read_typed_array(elements, plain, capacity, words.data(), offset, limit, compression);
+        if (used > 0) {
+            write_back(write_offset, used, [&](uint32_t *p_words, int32_t p_offset, int32_t p_limit) {
+                return codec::write_typed_array(elements, plain, capacity, p_words, p_offset, p_limit, compression);
+            });
         }
         // The same words again, now as Unit elements; the array may still hold what the plain read
         // put there.
-        if (codec::read_typed_array(elements, world.unit, capacity, words.data(), offset, limit, compression) > 0) {
-            codec::write_typed_array(elements, world.unit, capacity, out.data(), 0, static_cast<int32_t>(out.size()),
-                                     compression);
+        used = codec::read_typed_array(elements, world.unit, capacity, words.data(), offset, limit, compression);
+        if (used > 0) {
+            write_back(write_offset, used, [&](uint32_t *p_words, int32_t p_offset, int32_t p_limit) {
+                return codec::write_typed_array(elements, world.unit, capacity, p_words, p_offset, p_limit, compression);
+            });
         }
     }
     return 0;
